The settings pane tests say what a failed Test shows, but hardly what the user can do afterwards. We should know that a failed Test leaves the stored token, the field and the Test button as they were, and that the user can get out of the failure. That means trying the same token again, entering another one, or forgetting the refused one and starting over. The same goes for a keyring that refuses a save or a removal and later works. The log test should also fail if one of its Tests never starts or never settles.

The loop over failure cases clicks the Test button, waits until `isTesting()` is false, and then compares `status()` with the expected text and checks `statusIsError()`. That pins the message and nothing else. A pane that showed the right text but emptied the field, dropped the stored token or left the button disabled would satisfy both checks in that iteration.

What a user cares about after a red status line is whether they can carry on. The header of the pane gives them three ways: press Test again, type another token, or press Forget. It also lets the keyring calls be replaced through `tokenWriter` and `tokenRemover`, so a refused write or removal followed by a working one can be played through as well. I want each of these routes covered.

There is also a weakness in how the tests wait. The loop's click and `waitUntil` pair accepts a click that starts nothing. `waitUntil` evaluates its condition once before it runs the event loop, so if the button is disabled, `isTesting()` is already false and the wait returns true at once. The checks that follow then read whatever status the previous click left behind.

The log test has the same pair twice, and there the result of `waitUntil` is thrown away altogether. If the first request never settled, the test would go on to script the 500 and click a button that is probably still disabled. The request count further down probably catches a missing request, but it would not say which step went wrong.

So I put the click and the wait into one fixture helper, `runTest()`. It clicks, returns false if `isTesting()` is not true straight afterwards, and otherwise returns what `waitUntil` returns. Reading `isTesting()` directly after the click relies on the pane starting the request synchronously and the answer arriving through the event loop. `HttpSession` finishes its futures on the session's thread from network events, so the answer cannot be there before the event loop runs. I mark the helper `[[nodiscard]]` so that its result cannot be dropped the way the log test drops it now.

In the loop I clear the server's recorded requests just before each click, and afterwards I read the last request to `/v1/me`. I deliberately do not expect exactly one request per case. One way for a test to fail is a connection closed without an answer, and Qt's network stack may resend a GET in that situation. Requiring at least one request, with `X-Figma-Token` equal to `tok-1` on the last, says what matters without depending on that.

The rest of the loop's new checks describe the state after a failure: the status line is visible, the button reads "Test" and is enabled, the field still holds `tok-1`, the keychain still holds `tok-1`, and the Forget button is offered. After the loop, `tokenChanges` must be 0, because testing an already stored token changes nothing. Take a case answered with status 500. Under the present lines it passes once the message matches and the error flag is set. Under the new ones it also fails if the keychain answers empty or the button stays disabled.

The first recovery test repeats the same token. It scripts a 500 for one request, which is the default of `script`, so the second request gets the server's ordinary answer. I keep the second click outside the helper, because I want to look at the pane while the request is under way: `status()` should be absent then, so that an old failure does not stand beside a running test. When the answer arrives, the status is "Connected as Test Designer" and `statusIsError()` is false.

The second one replaces a refused token. The server accepts only `tok-2` while `tok-1` is stored, so the first run ends with "Figma refused the token". Then I type ` tok-2 ` with blanks around it and run Test again. The expected results are `tok-2` in the keychain, one token change, and two requests carrying `tok-1` and `tok-2` in that order. Checking both headers rules out the pane testing a token it remembered from the first run, and the blanks show that the trimmed value is what gets sent.

The third forgets the refused token and starts from an empty field. After Forget the status must be "Token forgotten" without the error flag, the keychain item must be gone and the button disabled. Typing the accepted token and running Test then connects, and the change counter reaches 2, one for the removal and one for the save. This could be folded into the replacement test, but the two routes go through different code in the pane, `forgetToken()` and `persistIfPresent()`, and a failure is easier to read when each has its own name.

For the keyring I need one that fails and later works. A writer that always returns false cannot show a retry, and swapping the `FigmaAuth` in midway is impossible because the pane takes its `Environment` by value. I therefore let the writer and remover consult a flag, `keyringWorks`, and fall through to the fixture keychain when it is true. The flag is a fixture member, not a local of the test, because the callbacks live inside the pane and the pane outlives the test body.

With the flag off, typing `tok-2` and pressing Return must give "Couldn't save the token to the keyring" and leave `tok-1` stored. With the flag on again, clicking Test must save `tok-2` and connect without the user retyping anything. The removal follows the same pattern: the first Forget reports "Couldn't remove the token from the keyring" and keeps the item, the second one reports "Token forgotten" and removes it. The counter moves to 1 and then 2, so refused attempts are not counted. The retry rests on the pane comparing the field with what is really stored, not with what it last tried to store. That is probably how it works, since a save that failed leaves the old token in place.

I considered reading the texts from `failureText()` directly, since it is static and needs no server. It would be quicker, but it says nothing about the button, the field or the keychain, which are the point here. Driving the real widgets also keeps the new cases in line with the rest of the fixture, which finds children by object name and sends input through `QTest`.

In the log test only the two click and wait pairs change, each becoming `EXPECT_TRUE(runTest())`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because the block runs with a replaced message handler. An early return would skip `qInstallMessageHandler(previous)` and leave `capturedLog` pointing at a destroyed list for the tests that follow. Nothing in the pane has to change for any of this, since each expectation follows from what its interface and its present checks already promise.

@@ -84,6 +84,15 @@
         button("openFigmaSettingsButton")->setFocus();
         ASSERT_FALSE(field()->hasFocus());
     }
+    // Clicks Test and waits until the request settles. False when the click started no test, so a
+    // disabled button cannot pass for a finished one.
+    [[nodiscard]] bool runTest()
+    {
+        QTest::mouseClick(button("testButton"), Qt::LeftButton);
+        if (!pane->isTesting())
+            return false;
+        return waitUntil([&] { return !pane->isTesting(); });
+    }
 
     FigmaTestServer server;
     HttpSession session;
@@ -93,6 +102,9 @@
     int tokenChanges = 0;
     // Set to false before open() to leave tokenChanged unset.
     bool countTokenChanges = true;
+    // Read by the keyring callbacks of the recovery test; a member because the pane that holds
+    // those callbacks outlives the test body.
+    bool keyringWorks = true;
     // Stays empty until the pane asks to open a URL.
     std::optional<QUrl> opened;
 };
@@ -234,11 +246,63 @@
         server.setAcceptedToken(c.reply ? QStringLiteral("tok-1") : QStringLiteral("another"));
         if (c.reply)
             server.script("GET", "/v1/me", *c.reply, -1);
-        QTest::mouseClick(button("testButton"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !pane->isTesting(); }));
+        server.clearRequests();
+        ASSERT_TRUE(runTest());
         EXPECT_EQ(pane->status(), QString::fromUtf8(c.status));
         EXPECT_TRUE(pane->statusIsError());
-    }
+        EXPECT_TRUE(statusShown());
+        // A closed connection may be tried again by Qt, so only the last request is looked at.
+        const QList<RecordedRequest> sent = server.requests("GET", "/v1/me");
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.back().header("X-Figma-Token"), QByteArray("tok-1"));
+        // The failure costs the user nothing: the token stays and Test can be clicked again.
+        EXPECT_EQ(button("testButton")->text(), "Test");
+        EXPECT_TRUE(button("testButton")->isEnabled());
+        EXPECT_EQ(field()->text(), "tok-1");
+        EXPECT_EQ(keychain.data("pat"), QByteArray("tok-1"));
+        EXPECT_TRUE(forgetShown());
+    }
+    EXPECT_EQ(tokenChanges, 0);
+}
+
+TEST_F(FigmaSettingsPaneTest, ARetryAfterAFailedTestCanSucceed)
+{
+    ASSERT_TRUE(keychain.set("tok-1", "pat"));
+    open();
+    // Scripted for one request, so the retry gets the server's normal answer.
+    server.script("GET", "/v1/me", ScriptedReply::withStatus(500, "oops"));
+    ASSERT_TRUE(runTest());
+    EXPECT_TRUE(pane->statusIsError());
+
+    // The old failure goes away when the retry starts, before its answer arrives.
+    QTest::mouseClick(button("testButton"), Qt::LeftButton);
+    EXPECT_TRUE(pane->isTesting());
+    EXPECT_FALSE(pane->status().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !pane->isTesting(); }));
+    EXPECT_EQ(pane->status(), "Connected as Test Designer");
+    EXPECT_FALSE(pane->statusIsError());
+}
+
+TEST_F(FigmaSettingsPaneTest, ARefusedTokenCanBeReplacedAndTested)
+{
+    ASSERT_TRUE(keychain.set("tok-1", "pat"));
+    server.setAcceptedToken(QStringLiteral("tok-2"));
+    open();
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(pane->status(), "Figma refused the token");
+
+    field()->clear();
+    type(" tok-2 ");
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(pane->status(), "Connected as Test Designer");
+    EXPECT_FALSE(pane->statusIsError());
+    EXPECT_EQ(keychain.data("pat"), QByteArray("tok-2"));
+    EXPECT_EQ(tokenChanges, 1);
+    // Each test sent the token that was stored at that time.
+    const QList<RecordedRequest> sent = server.requests("GET", "/v1/me");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.front().header("X-Figma-Token"), QByteArray("tok-1"));
+    EXPECT_EQ(sent.back().header("X-Figma-Token"), QByteArray("tok-2"));
 }
 
 TEST_F(FigmaSettingsPaneTest, ForgetEmptiesTheFieldAndHidesItsRow)
@@ -255,6 +319,26 @@
     // The field is now empty, so there is nothing to test.
     EXPECT_FALSE(button("testButton")->isEnabled());
     EXPECT_EQ(tokenChanges, 1);
+}
+
+TEST_F(FigmaSettingsPaneTest, ARefusedTokenCanBeForgottenToStartOver)
+{
+    ASSERT_TRUE(keychain.set("tok-1", "pat"));
+    server.setAcceptedToken(QStringLiteral("tok-2"));
+    open();
+    ASSERT_TRUE(runTest());
+    EXPECT_TRUE(pane->statusIsError());
+
+    QTest::mouseClick(button("forgetButton"), Qt::LeftButton);
+    EXPECT_EQ(pane->status(), "Token forgotten");
+    EXPECT_FALSE(pane->statusIsError());
+    EXPECT_FALSE(keychain.data("pat").has_value());
+    EXPECT_FALSE(button("testButton")->isEnabled());
+
+    type("tok-2");
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(pane->status(), "Connected as Test Designer");
+    EXPECT_EQ(tokenChanges, 2);  // the removal and the new token
 }
 
 TEST_F(FigmaSettingsPaneTest, AKeyringFailureIsShownNotReportedAsDone)
@@ -290,6 +374,42 @@
     EXPECT_EQ(field()->text(), "tok-new");
     // Neither write nor removal took effect, so no change was reported.
     EXPECT_EQ(tokenChanges, 0);
+}
+
+TEST_F(FigmaSettingsPaneTest, ARecoveredKeyringTakesTheNextAttempt)
+{
+    ASSERT_TRUE(keychain.set("tok-1", "pat"));
+    server.setAcceptedToken(QStringLiteral("tok-2"));
+    FigmaAuth flaky = auth();
+    flaky.tokenWriter = [this](const QByteArray& token) { return keyringWorks && keychain.set(token, "pat"); };
+    flaky.tokenRemover = [this] { return keyringWorks && keychain.remove("pat"); };
+    open(flaky);
+
+    keyringWorks = false;
+    field()->clear();
+    type("tok-2");
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(pane->status(), "Couldn't save the token to the keyring");
+    EXPECT_EQ(keychain.data("pat"), QByteArray("tok-1"));
+
+    // Test saves the text still in the field; nothing has to be typed again.
+    keyringWorks = true;
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(pane->status(), "Connected as Test Designer");
+    EXPECT_EQ(keychain.data("pat"), QByteArray("tok-2"));
+    EXPECT_EQ(tokenChanges, 1);
+
+    keyringWorks = false;
+    QTest::mouseClick(button("forgetButton"), Qt::LeftButton);
+    EXPECT_EQ(pane->status(), "Couldn't remove the token from the keyring");
+    EXPECT_EQ(keychain.data("pat"), QByteArray("tok-2"));
+
+    keyringWorks = true;
+    QTest::mouseClick(button("forgetButton"), Qt::LeftButton);
+    EXPECT_EQ(pane->status(), "Token forgotten");
+    EXPECT_FALSE(pane->statusIsError());
+    EXPECT_FALSE(keychain.data("pat").has_value());
+    EXPECT_EQ(tokenChanges, 2);
 }
 
 TEST_F(FigmaSettingsPaneTest, FooterNamesTheScopesAndOpensFigmaSettings)
@@ -335,13 +455,12 @@
         open();
         type(secret);
         QTest::keyClick(field(), Qt::Key_Return);
-        QTest::mouseClick(button("testButton"), Qt::LeftButton);
-        waitUntil([&] { return !pane->isTesting(); });
+        // EXPECT, not ASSERT: an early return would leave captureMessage installed.
+        EXPECT_TRUE(runTest());
         // The second test gets a 500, so the error path's logging is captured as well as the
         // success path's.
         server.script("GET", "/v1/me", ScriptedReply::withStatus(500, "nope"));
-        QTest::mouseClick(button("testButton"), Qt::LeftButton);
-        waitUntil([&] { return !pane->isTesting(); });
+        EXPECT_TRUE(runTest());
         QTest::mouseClick(button("forgetButton"), Qt::LeftButton);
     }
     qInstallMessageHandler(previous);
